The profile chooser model tests check the current profile in one place, the remembered profile in another and the last used profile once, so a model that lets the three drift apart could still pass. They rarely check the text an item takes after an edit, and a comment claims that a rename never runs first-run setup, although the model promises setup at each end of editing. Have the tests check all three together after selecting, naming and deleting. Also cover setup on renames, selection by name, a current profile missing from the list, deleting a nonexistent item, and reopening the settings.

The model exists to keep several records of one fact in step. When a profile is chosen, `config.CurrentConfig()` changes, the "Previous Config" line that `Previous()` reads changes, and `model.LastUsed()` should name the same profile. The present tests look at these in fragments. The loop over new names checks `CurrentConfig()` and `Previous()`, the rename test checks only `CurrentConfig()` after the first edit, and `LastUsed()` is checked only after the first `LoadNames()`.

That leaves real room for a mistake. Suppose a rename made the new profile current in the settings but left `LastUsed()` at "Ward 3". After `EditDone(2, "Clinic East")`, the present test sees "Clinic East" from `CurrentConfig()` and passes. The header describes `UseProfile` as making the profile current and remembering its name, so this disagreement would be a genuine fault, and nothing in the rename test would catch it.

I want one fixture check, `ExpectInUse`, that takes a name and compares all three records with it. The alternative is to write the missing comparisons beside each existing one, but that is how the gaps arose: each test writes the pair it happens to think of. A single check makes the complete comparison shorter than the partial one. Because a failure inside a helper reports the helper's line, I also put the expected name in a `SCOPED_TRACE`, which tells the reader which step went wrong.

The second gap is the item text. `EditDone` returns the name that the item takes, and the tests compare that return value, but the new-name loop never looks at `Names()` afterwards. The numbered cases show indirectly that earlier names are stored, since "New profile" must count as taken before the next blank entry becomes "New profile 1". The last case, "a]b=c", has no later case depending on it, so a wrong list entry for "abc" would go unnoticed. A small `ItemName` accessor lets the loop compare the entry directly. It uses `at`, so a bad index fails the test with an exception instead of reading outside the vector.

The comment above the `setups` check in the new-name test is wrong, not merely incomplete. It says that setup never runs for a rename. The header says that the hook runs after each end of editing, and its description of `EditDone` ends with the first-run setup, with no distinction between a new item and an old one. The check below the comment is still correct, because that test only creates items. I correct the sentence and give renames a check of their own.

For the rename test, I follow item 2 through four edits. The first two both give "Clinic East", and today the test stops there. Next I type "default", which clashes with item 0 regardless of letter case, so the item becomes "default 1" by the same rule that already turns "ward 3" into "ward 3 1". Then I type a single blank, which gives "New profile". The hook should therefore have recorded "Clinic East" twice, then "default 1", then "New profile". The present lines say nothing about `setups` in this test, so even an empty record would pass there.

I deliberately leave out a third clash on the same name. The present cases establish what the first numbered name looks like, and the header says only that a taken name is numbered. How the number continues after that is probably a simple count, but I do not want a test to settle it on a guess.

The click-through test selects items 2, 0 and 2 and checks only the end state. If selecting item 0 did nothing at all, the final state would still be "Clinic" and the test would pass. Checking after each selection closes that hole: the expected names are "Clinic", "Default" and "Clinic", each taken from the item just selected. I keep a literal check for "Clinic" after the loop, so the expectation does not rest entirely on the model's own list.

`SelectName` has no test in this fixture, and it has a behaviour that is easy to break. It makes the profile current first and searches the list second, so a name with no item still takes effect while the result is -1. With the clinic file, "Clinic" should give 2, "DEFAULT" should give 0 because letter case does not count, and "Gone" should give -1 with "Gone" in use. For "DEFAULT" I check only the index, because the index is what the case rule determines.

`LoadNames` has the matching case. When the current profile has no section in the file, no item can be selected, yet the profile stays current. To set that up, `OpenClinic` needs to accept the current profile, so I give it a parameter that defaults to "Ward 3", and its existing calls keep their meaning. I also call `LoadNames` twice on the same file, because a version that appended to the list would pass a single call and show six entries on the second.

For the new, still unnamed item, the current test shows that "Ward 3" stays current and that no empty "Previous Config" reaches the file. I add that the item stands at index 3 with empty text, which is the premise of the test, and that all three records keep "Ward 3". The abandoned edit then ends with "New profile", and `setups` must hold that name exactly once, even after two later selections. This covers both sides of the setup rule: ending an edit runs it, and selecting does not.

Deletion needs three additions. After deleting "Ward 3", reading the file again should give "Default" and "Clinic" with index 0 selected, which compares the list in memory with the list on disk. With "Default" current, deleting index 2 should move to index 1 and put "Ward 3" in use, which shows that the selection follows the deleted item's position and not the previously current profile. Finally, indexes -1 and 3 on a list of three items should return -1 and leave the names, the records and the file's bytes alone. The present test tries an index without an item only on an empty list. There, `Delete(0)` would return -1 for an empty list anyway, so it says little about the bounds check.

I leave one state without the combined check. After the last profile is deleted, the test already requires an empty `CurrentConfig()`, but the header does not say what `LastUsed()` or the remembered name should be at that point. Extending the claim there would turn whatever the model does today into a requirement, so the existing check stays as it is.

The last new test covers the purpose of remembering a name. It creates "Night", writes a device number so that the profile certainly has a section, then opens the same file with a second `TConfigFile` and selects what `GetPreviousConfig()` returns. A new model on that object should list four names and select "Night". I compare the text at the returned index instead of a fixed position, because a new section probably goes to the end of the file but the test has no reason to depend on that. All of this relies on public members that the headers declare, so the program itself needs no change.

@@ -34,12 +34,23 @@
         // first-run setup happens after a new name has already become current.
         model.SetFirstRunSetup([this] { setups.push_back(config.CurrentConfig()); });
     }
-    // The three profiles of a clinic, "Ward 3" current.
-    void OpenClinic() {
+    // The three profiles of a clinic, "Ward 3" current unless the test names another.
+    void OpenClinic(const std::string& current = "Ward 3") {
         Open("[Config Default]\r\nDevice=3\r\n[Config Ward 3]\r\nDevice=3\r\n[Config Clinic]\r\nDevice=4\r\n",
-             "Ward 3");
+             current);
     }
     std::string Previous() { return config.GetPreviousConfig(); }
+    // The text of an item in the model's list; an index that names no item throws and fails the test.
+    std::string ItemName(int index) const {
+        return model.Names().at(static_cast<std::size_t>(index));
+    }
+    // The settings, the file's remembered name and the model agree on the profile in use.
+    void ExpectInUse(const std::string& name) {
+        SCOPED_TRACE("expected in use: " + name);
+        EXPECT_EQ(config.CurrentConfig(), name);
+        EXPECT_EQ(Previous(), name);
+        EXPECT_EQ(model.LastUsed(), name);
+    }
     std::string File() const { return testsupport::readBytes(dir.file("quelcfg32.ini")); }
 
     testsupport::TempDir dir;
@@ -53,7 +64,29 @@
     // 1 is the position of "Ward 3" in file order (Default, Ward 3, Clinic).
     EXPECT_EQ(model.LoadNames(), 1);
     EXPECT_EQ(model.Names(), (Names{"Default", "Ward 3", "Clinic"}));
-    EXPECT_EQ(model.LastUsed(), "Ward 3");
+    ExpectInUse("Ward 3");
+    // Loading again replaces the list instead of adding to it.
+    EXPECT_EQ(model.LoadNames(), 1);
+    EXPECT_EQ(model.Names(), (Names{"Default", "Ward 3", "Clinic"}));
+}
+
+TEST_F(ProfileChooserModelTest, ACurrentProfileWithoutASectionSelectsNoItem) {
+    OpenClinic("Gone");
+    EXPECT_EQ(model.LoadNames(), -1);
+    EXPECT_EQ(model.Names(), (Names{"Default", "Ward 3", "Clinic"}));
+    ExpectInUse("Gone");
+}
+
+TEST_F(ProfileChooserModelTest, SelectingByNameIgnoresCaseAndNeedsNoItem) {
+    OpenClinic();
+    model.LoadNames();
+    EXPECT_EQ(model.SelectName("Clinic"), 2);
+    ExpectInUse("Clinic");
+    EXPECT_EQ(model.SelectName("DEFAULT"), 0) << "letter case does not count";
+    // The profile is made current before the list is searched, so a name without an item counts too.
+    EXPECT_EQ(model.SelectName("Gone"), -1);
+    ExpectInUse("Gone");
+    EXPECT_TRUE(setups.empty());
 }
 
 TEST_F(ProfileChooserModelTest, NewNamesFollowTheNameRule) {
@@ -79,11 +112,11 @@
         EXPECT_EQ(model.EditIndex(), index);
         EXPECT_EQ(model.EditDone(index, c.typed), c.name);
         EXPECT_EQ(model.EditIndex(), -1);
-        EXPECT_EQ(config.CurrentConfig(), c.name);
-        EXPECT_EQ(Previous(), c.name);
+        EXPECT_EQ(ItemName(index), c.name);
+        ExpectInUse(c.name);
         EXPECT_TRUE(IsValidProfileName(c.name));
     }
-    // Setup runs exactly once per new item and never for a rename or a selection.
+    // Setup runs once at each end of editing, when the new name is already current.
     EXPECT_EQ(setups, (Names{"New profile", "New profile 1", "ward 3 1", "Night", "abc"}));
 }
 
@@ -91,11 +124,19 @@
     OpenClinic();
     model.LoadNames();
     EXPECT_EQ(model.EditDone(2, "Clinic East"), "Clinic East");
-    EXPECT_EQ(config.CurrentConfig(), "Clinic East");
+    EXPECT_EQ(ItemName(2), "Clinic East");
+    ExpectInUse("Clinic East");
     // A rename writes a new section and leaves the old one in the file.
     EXPECT_NE(File().find("[Config Clinic]"), std::string::npos);
     // The item's own current name does not count as taken, so no " 1" suffix is added.
     EXPECT_EQ(model.EditDone(2, "Clinic East"), "Clinic East") << "an item may keep its own name";
+    // The rule for new names holds for a rename: another item's name is numbered, a blank replaced.
+    EXPECT_EQ(model.EditDone(2, "default"), "default 1");
+    EXPECT_EQ(model.EditDone(2, " "), "New profile");
+    EXPECT_EQ(model.Names(), (Names{"Default", "Ward 3", "New profile"}));
+    ExpectInUse("New profile");
+    // A rename ends an edit too, so each of the four ran the setup.
+    EXPECT_EQ(setups, (Names{"Clinic East", "Clinic East", "default 1", "New profile"}));
 }
 
 TEST_F(ProfileChooserModelTest, ClickingThroughLeavesTheLastCurrentAndRemembered) {
@@ -103,9 +144,11 @@
     model.LoadNames();
     // Each selection makes that profile current and remembered, so only the last one (index 2) is
     // left.
-    for (int i : {2, 0, 2}) model.ItemSelected(i);
-    EXPECT_EQ(config.CurrentConfig(), "Clinic");
-    EXPECT_EQ(Previous(), "Clinic");
+    for (int i : {2, 0, 2}) {
+        model.ItemSelected(i);
+        ExpectInUse(ItemName(i));
+    }
+    ExpectInUse("Clinic");
     EXPECT_TRUE(setups.empty());
 }
 
@@ -113,19 +156,24 @@
     OpenClinic();
     model.LoadNames();
     const int index = model.NewItem();
+    // The new item stands last and has no text yet.
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(ItemName(index), "");
     // Selecting the still-unnamed item leaves "Ward 3" current and writes no empty Previous
     // Config.
     model.ItemSelected(index);
-    EXPECT_EQ(config.CurrentConfig(), "Ward 3");
+    ExpectInUse("Ward 3");
     EXPECT_EQ(File().find("Previous Config=\r\n"), std::string::npos);
     // The edit abandoned: the item's own (empty) text goes through the rule.
     EXPECT_EQ(model.EditDone(index, ""), "New profile");
-    EXPECT_EQ(Previous(), "New profile");
+    EXPECT_EQ(ItemName(index), "New profile");
+    ExpectInUse("New profile");
     EXPECT_EQ(File().find("Previous Config=\r\n"), std::string::npos);
     // Named now, the item is an ordinary one.
     model.ItemSelected(0);
     model.ItemSelected(index);
-    EXPECT_EQ(config.CurrentConfig(), "New profile");
+    ExpectInUse("New profile");
+    EXPECT_EQ(setups, (Names{"New profile"})) << "the abandoned edit runs setup, a selection does not";
 }
 
 TEST_F(ProfileChooserModelTest, DeletingSelectsTheItemBeforeAndTheLastLeavesNoProfile) {
@@ -135,16 +183,50 @@
     // was deleted. It returns -1 once the list is empty.
     EXPECT_EQ(model.Delete(1), 0);  // "Ward 3", the current one
     EXPECT_EQ(model.Names(), (Names{"Default", "Clinic"}));
-    EXPECT_EQ(config.CurrentConfig(), "Default");
-    EXPECT_EQ(Previous(), "Default");
+    ExpectInUse("Default");
     EXPECT_EQ(File().find("[Config Ward 3]"), std::string::npos);
+    // Read again, the file gives the same list and the same selection.
+    EXPECT_EQ(model.LoadNames(), 0);
+    EXPECT_EQ(model.Names(), (Names{"Default", "Clinic"}));
     EXPECT_EQ(model.Delete(0), 0);  // the first: the new first
-    EXPECT_EQ(config.CurrentConfig(), "Clinic");
+    ExpectInUse("Clinic");
     EXPECT_EQ(model.Delete(0), -1);
     EXPECT_TRUE(model.Names().empty());
     // With no profiles left there is no current profile, so the name is empty.
     EXPECT_EQ(config.CurrentConfig(), "");
     EXPECT_EQ(model.Delete(0), -1) << "no item: nothing";
+    EXPECT_TRUE(setups.empty());
+}
+
+TEST_F(ProfileChooserModelTest, DeletingAnotherProfileStillSelectsTheItemBeforeIt) {
+    OpenClinic("Default");
+    model.LoadNames();
+    EXPECT_EQ(model.Delete(2), 1);  // "Clinic", not the current one
+    ExpectInUse("Ward 3");
+}
+
+TEST_F(ProfileChooserModelTest, DeletingAnIndexWithoutAnItemChangesNothing) {
+    OpenClinic();
+    model.LoadNames();
+    const std::string before = File();
+    for (int i : {-1, 3}) EXPECT_EQ(model.Delete(i), -1);
+    EXPECT_EQ(model.Names(), (Names{"Default", "Ward 3", "Clinic"}));
+    ExpectInUse("Ward 3");
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(ProfileChooserModelTest, TheNextChooserFindsTheNewProfileSelected) {
+    OpenClinic();
+    model.LoadNames();
+    EXPECT_EQ(model.EditDone(model.NewItem(), "Night"), "Night");
+    config.SetDevice(4);  // a first setting of its own gives the profile its section
+    TConfigFile reopened;
+    reopened.Open(dir.file("quelcfg32.ini"));
+    reopened.SelectConfig(reopened.GetPreviousConfig());
+    ProfileChooserModel next{reopened};
+    const int index = next.LoadNames();
+    EXPECT_EQ(next.Names().size(), 4u);
+    EXPECT_EQ(next.Names().at(static_cast<std::size_t>(index)), "Night");
 }
 
 }  // namespace
